When label text cannot be rendered in the web build, the error often points at the wrong cause. A font asked for at a size of zero or less is reported as a font the page does not have, and a style with no font path gets that same message with nothing after it. When the browser draws nothing, the message names neither font nor size. The error should say that the size is unusable, that no font is named, or which font and size drew nothing. Which faces are accepted, and the message for a font the page really lacks, should stay the same.

In `BrowserTextRasterizer`, `opens()` folds two questions into one boolean: whether `pixelSize` is above zero, and whether `ggp_text_opens` accepts the path. `render()` sees only the combined answer, and on false it always writes "the page has no font " followed by the path. That sentence is true for only one of the two ways to fail. With a bad size the page is never asked, because the `&&` stops before the call, so the message claims something nobody checked.

This is easy to run into, because `FontFace` starts with an empty path and a `pixelSize` of 0. Take a style with the path "fonts/title.ttf" and a size that was never set. Today `render()` returns nothing and the error reads "the page has no font fonts/title.ttf", which sends the reader to look at how the page loads its fonts when the font may be perfectly fine. With the new code the error reads "font fonts/title.ttf is asked for at 0 pixels; the size must be above 0", which points back at the style.

The other default gives a poor message too. With an empty path and a size of 24, a refusal by the page leaves the error as "the page has no font " with nothing after the last space. I want that case to read "the text style names no font". I test for the empty path first when choosing the wording, so a face left entirely at its defaults gets that message as well. A missing path is the more basic mistake, and a sentence about the size of an unnamed font would help nobody.

The fix is to keep the cause instead of collapsing it. A small file-local enum, `FaceState`, tells a face that opens from one with a bad size and from one that is not on the page, and `stateOf()` is the one place that decides between them. `opens()` becomes a comparison with `FaceState::Opens`, and `render()` keeps the state and passes it to `refusalReason()`. All of this sits in an anonymous namespace, so the class declaration does not change.

A shorter way would be to leave `opens()` alone and test `pixelSize` again inside the failure branch of `render()`. I decide against it because the size rule would then be written twice, and a later change to one copy would bring the misleading message back. Having `stateOf()` return the finished message is also possible, but `opens()` would then build a string on every refusal only to discard it. With the enum, the text is put together only when `render()` needs it.

The set of accepted faces must not move. The present condition is `face.pixelSize > 0`, and the new check returns `BadSize` for `face.pixelSize <= 0`, which is its exact complement for an `int`. The size is still tested before the page is called, and `ggp_text_opens` is still compared with zero. An empty path gets no refusal of its own in `stateOf()`: the page still answers for it, and emptiness affects only the wording once the face has been refused. `covers()` keeps calling `opens()` and gets the same answers as before.

The last failure in `render()` has a related weakness. When `ggp_text_render` hands back null, the error is "the browser set no text", which does not say which face was in use. For "fonts/title.ttf" at 24 pixels it becomes "the browser set no text in fonts/title.ttf at 24 pixels". I do not try to guess why nothing was drawn, since a null pointer carries no more than that. The font and size are facts `render()` already holds, and they are enough to find the label's style.

The comment at the top of the file needs mending, since it says that rendering goes through `opens()` and mentions only a face the page lacks. After this, rendering checks the state directly and the size is a second reason to stop. Callers notice nothing beyond the error texts: the returned optional is empty in the same cases. The strings probably end up in a log, but it still has to be checked that no caller compares them with a fixed text.

A test with a stand-in for the page functions should pin down sizes 0 and -1, both giving the size message without a call to `ggp_text_opens`, and size 1 reaching the page. It should also cover an empty path at a valid size that the page refuses, and a named font the page refuses, which must still give "the page has no font " and the path exactly. A null buffer from `ggp_text_render` completes the set, with both the path and the size expected in the error.

@@ -1,7 +1,8 @@
 /*
  * Sets label text by calling the page's text functions, passing the font by path and pixel size.
- * Measuring and rendering first go through opens(), so a face the page lacks ends there. Character
- * coverage is answered separately from coverage_, the only state kept here.
+ * Measuring and rendering first check the face, so one that the page lacks, or that has no size
+ * above zero, ends there; rendering says which it was. Character coverage is answered separately
+ * from coverage_, the only state kept here.
  */
 #include "engine/render/web/BrowserTextRasterizer.h"
 
@@ -23,11 +24,35 @@
 
 namespace engine {
 
+namespace {
+
+// What checking a face finds. The two refusals are kept apart so that rendering can tell an
+// unusable size from a font file the page does not have.
+enum class FaceState { Opens, BadSize, NotOnPage };
+
+FaceState stateOf(const FontFace& face) {
+  // A size of zero or less is refused before the page is asked.
+  if (face.pixelSize <= 0) return FaceState::BadSize;
+  return ggp_text_opens(face.path.c_str()) != 0 ? FaceState::Opens : FaceState::NotOnPage;
+}
+
+// The reason given for a face that was refused, that is, in any state but Opens.
+std::string refusalReason(FaceState state, const FontFace& face) {
+  // Comes first: a face left at its defaults has neither a path nor a size.
+  if (face.path.empty()) return "the text style names no font";
+  if (state == FaceState::BadSize) {
+    return "font " + face.path + " is asked for at " + std::to_string(face.pixelSize) +
+           " pixels; the size must be above 0";
+  }
+  return "the page has no font " + face.path;
+}
+
+}  // namespace
+
 std::unique_ptr<TextRasterizer> TextRasterizer::makeDefault() { return std::make_unique<BrowserTextRasterizer>(); }
 
 bool BrowserTextRasterizer::opens(const FontFace& face) {
-  // A size of zero or less is refused before the page is asked.
-  return face.pixelSize > 0 && ggp_text_opens(face.path.c_str()) != 0;
+  return stateOf(face) == FaceState::Opens;
 }
 
 bool BrowserTextRasterizer::covers(const FontFace& face, const std::vector<uint32_t>& codepoints) {
@@ -45,8 +70,9 @@
 
 std::optional<Image> BrowserTextRasterizer::render(const TextStyle& style, const std::string& text,
                                                    std::string& error) {
-  if (!opens(style.face)) {
-    error = "the page has no font " + style.face.path;
+  const FaceState state = stateOf(style.face);
+  if (state != FaceState::Opens) {
+    error = refusalReason(state, style.face);
     return std::nullopt;
   }
   // Clamped before the cast, so that a wrap width of 3000000000 goes over as 2147483647 and not as
@@ -58,7 +84,9 @@
   uint8_t* pixels = ggp_text_render(style.face.path.c_str(), style.face.pixelSize, text.c_str(), wrap, align,
                                     style.rightToLeft ? 1 : 0, &width, &height);
   if (!pixels) {
-    error = "the browser set no text";
+    // The page gives no cause, so the face is named for finding the style.
+    error = "the browser set no text in " + style.face.path + " at " + std::to_string(style.face.pixelSize) +
+            " pixels";
     return std::nullopt;
   }
   // The pixels are copied out before the buffer is freed; a 100 by 20 picture takes 8000 bytes.
